The housing hub always arranges its nine tiles in rows of three, whatever the screen width. On a wide screen the leftover width goes into the gaps, which become wider than the tiles themselves. The tiles end up scattered, and the page stays three rows tall although more tiles would fit side by side.

On wide screens, please fit more tiles into a row, and make the scrollable height match the rows that result. Tile size and order should stay the same. Phone-sized screens should keep exactly the layout and scroll height they have today.

The hub's layout is built from fixed numbers. The gap `g` is `(W - 270) / 4`, each tile's column is `i % 3` and its row is `i / 3`, and the scroll view's content size is always `QSizeF(W, 315)`. The only thing in the tile frames that responds to the screen is `g`, so any extra width goes into the four gaps and never into another column.

On a phone this works well. At a width of 320, `g` is 12.5 and the columns start at 12.5, 115 and 217.5. At 768, however, `g` is 124.5, so each gap is wider than a 90-point tile. At 1024 it is 188.5, more than twice a tile. The tiles then no longer read as a grid, and the page still takes three rows and 315 points of height.

What I need is a column count that depends on the width, with three as the minimum. The natural signal is already in the arithmetic: once a gap is wider than a tile, the row has visible room for one more. So I start at three columns and add one while the gap is greater than 90 and there are fewer columns than tiles. This rule needs no table of device widths, and no new number has to be picked, because the threshold is the tile width itself.

The alternative is to pack in as many columns as some small minimum gap allows. I reject that because it would change phones. At 414, four tiles take 360 points and leave 54 for five gaps, which is 10.8 each, so a packing rule with a 10-point minimum would switch that screen to four columns. With my rule a fourth column needs a width above 630. Scaling the tiles up instead would stretch their background images and change the tile size, and neither is wanted.

With the new rule, a width of 768 starts at a gap of 124.5, which is above 90, so it moves to four columns with a gap of (768 - 360) / 5 = 81.6 and stops there. The fifth tile, index 4, sits at x 339 and y 115 today; it moves to x 81.6 and y 115, the start of the second row. Nine tiles in four columns still need three rows, so the content height stays 315. At 1024 the count passes through four and five columns, with gaps of 132.8 and about 95.7, and settles on six with a gap of about 69.1. That gives two rows, and the content height becomes 15 + 100 + 80 + 20 = 215.

The content height therefore has to follow the row count. The existing comment explains 315 as the third row starting at 215, ending at 295, and leaving 20 below it. The same sum written for any number of rows gives 315 for three rows, so the fixed number can go without changing the phone result. Leaving it at 315 would put 100 points of empty scrollable space under a two-row grid.

Column count, gap, frames and height all depend on each other, so I want them in one place and not spread through `loadTheUI`. A small class in the anonymous namespace can take the width and the number of tiles and answer two questions: the frame of tile `i`, and the content height. The measures live inside it as named constants, which also avoids a clash with names from the included headers. `loadTheUI` then only asks for those values, and nothing outside this source file has to know about the class.

The boundaries deserve care. At exactly 630 the three-column gap is exactly 90, and since the comparison is strict the layout stays at three. Adding a column cannot make the row cramped either: the step is taken only from a gap above 90, and going from three to four columns then still leaves more than 54. The cap at the number of tiles ends the loop on a very wide screen, so the grid never reserves columns that no tile can fill. A width below 270 gives a negative gap today and still will, with three columns as before.

For three columns the formulas reduce to the present ones: 90 times three is 270, divided by four gaps, and the row offset is still 15 plus 100 per row. Phone frames should therefore come out identical. The loop still walks the titles in order, so each tile keeps its title and the reading order stays left to right, then down. A last row that is not full stays aligned to the left, which matches the other rows. As now, the width is read when the layout is built, so the column count is settled at that point too.

A test should pin the frames and the 315 content height at a width of 320, the switch just above 630, and the six-column, 215-high layout at 1024. It would read the tiles from `scrollView()`, which the controller already exposes. Whether a test can set the size that `mainScreenBounds` reports still has to be checked. The opening description of the file also says rows of three, so it needs to mention wide screens.

@@ -1,6 +1,7 @@
 /*
- * Builds the housing hub. It lays out nine image tiles in rows of three, then sends one "preHouse"
- * request, and the reply fills the banner and the four filter lists. A reply counts only when its
+ * Builds the housing hub. It lays out nine image tiles in rows of three, or of more when the screen
+ * is wide, then sends one "preHouse" request, and the reply fills the banner and the four filter
+ * lists. A reply counts only when its
  * "succeed" is "000". In that case the banner is replaced and each list is read from its own key.
  * A tile tap uses the tile's tag to index the title table. It pushes a listing screen that gets
  * the filter lists as they stand at that moment.
@@ -29,6 +30,47 @@
     const plat::JsonValue list = reply[key];
     return list.isArray() ? list : plat::JsonValue(QJsonArray());
 }
+
+// Places the tiles on a screen of the given width: at least three in a row, and one more for as
+// long as the gaps between them would be wider than a tile.
+class HousingTileGrid {
+public:
+    HousingTileGrid(double width, int tiles) : width_(width), tiles_(tiles)
+    {
+        // More columns than tiles would only leave empty places at the end of the row.
+        while (columns_ < tiles_ && gap() > kTileWidth)
+            ++columns_;
+    }
+
+    // The frame of tile `i`, counted from left to right and then down.
+    QRectF frame(int i) const
+    {
+        const double g = gap();
+        return QRectF(g + (g + kTileWidth) * (i % columns_), kTopMargin + kRowStep * (i / columns_),
+                      kTileWidth, kTileHeight);
+    }
+
+    // The height of all rows with the margins above and below them.
+    double contentHeight() const
+    {
+        const int rows = (tiles_ + columns_ - 1) / columns_;
+        return kTopMargin + kRowStep * (rows - 1) + kTileHeight + kBottomMargin;
+    }
+
+private:
+    static constexpr int kMinColumns = 3;
+    static constexpr double kTileWidth = 90, kTileHeight = 80;
+    // From the top of one row to the top of the next.
+    static constexpr double kRowStep = 100;
+    static constexpr double kTopMargin = 15, kBottomMargin = 20;
+
+    // The width the tiles leave over, split equally between them and at both ends of the row.
+    double gap() const { return (width_ - kTileWidth * columns_) / (columns_ + 1); }
+
+    double width_;
+    int tiles_;
+    int columns_ = kMinColumns;
+};
 } // namespace
 
 LookHouseViewController::LookHouseViewController()
@@ -66,20 +108,18 @@
 {
     const QRectF screen = plat::Application::mainScreenBounds();
     const double W = screen.width(), H = screen.height();
-    // The content size is fixed at 315 high. The third row of tiles starts at 215 (15 + 100·2) and
-    // ends at 295, leaving 20 below it.
+    // Up to W = 630 the grid has three columns and is 315 high. For W = 320 the gap is 12.5 and the
+    // columns start at x 12.5, 115 and 217.5. For W = 1024 it has six columns and is 215 high.
+    const HousingTileGrid grid(W, static_cast<int>(titleArray().size()));
     scrollView_ = AllUI::addHubScrollView(*view(), H - 150);
-    scrollView_->setContentSize(QSizeF(W, 315));
+    scrollView_->setContentSize(QSizeF(W, grid.contentHeight()));
 
-    // Three 90-wide tiles take 270 of the width, and the rest is split into four equal gaps. For W
-    // = 320, g = 12.5 and the columns start at x 12.5, 115 and 217.5.
-    const double g = (W - 270) / 4;
     // The tap handler holds only a weak reference. A tile never keeps the controller alive, and a
     // tap after the controller is gone does nothing.
     auto weak = weakSelf(this);
     for (int i = 0; i < titleArray().size(); ++i) {
         auto tile = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        tile->setFrame(QRectF(g + (g + 90) * (i % 3), 100 * (i / 3) + 15, 90, 80));
+        tile->setFrame(grid.frame(i));
         tile->setTitle(titleArray().at(i));
         tile->setTitleColor(plat::Color::whiteColor());
         tile->titleLabel()->setFont(plat::Font::systemFontOfSize(15));
